When the local service record can't be read properly, `TPendingRecords::Next` can return an empty or shortened batch, as if nothing more were pending. Sending then stops as though it had finished, and the user never learns why. A failure while looking up the table, its columns or its rows should raise `ETeamRecord` with the file and the reason. A table that really is missing should still give no rows.

`Next` has three points where a database failure passes for an ordinary answer. It asks `db_.tables().contains(table)`, but `tables()` returns a plain `QStringList`, and a failed lookup inside the driver comes back as an empty list. The column names come from `db_.record(table)`, which likewise returns an empty record when it fails. Finally, `while (q.next())` stops on `false`, and `next()` gives `false` both at the end of the result and when reading a row fails. The sending loop takes an empty `values` to mean that the table is finished, so the first case turns an unreadable file into apparent success.

Suppose `table` is `visit`, the table exists, and the schema lookup hits a read error. At present `contains` is false and the caller gets a `Rows` with no columns and no values, exactly what a missing table gives. With the change, the lookup's error goes to `fail` and the caller gets an `ETeamRecord`. Suppose instead that `limit` is 100 and reading fails after 60 rows. At present those 60 rows are returned as a normal batch; with the change the call raises and returns none of them. Dropping them is safe because `Next` marks nothing as sent, so they are still pending on the next attempt.

For the table lookup I query `sqlite_master` directly with the name bound as a parameter. Checking `db_.lastError()` after `tables()` would be shorter, but the driver runs that lookup in a query of its own, and its error probably never reaches the connection. The comparison stays exact on the name and restricted to real tables, so a missing table still gives an empty result. I check `prepare` separately, because running a statement that failed to prepare may report a less useful error than the original one.

The columns can come from `q.record()` once the batch query has run. That removes a second silent lookup, and it also ties names and values to the same result. With the present code, a failed `db_.record(table)` makes `fields.count()` zero, so each row read becomes an empty `QVariantList` under an empty column list, and a later search for a column would find nothing. The record of an executed select is available even when it yields no rows, so an empty batch from an existing table keeps its column names. The names should match those given today, since they belong to the same table's columns.

After the row loop, a valid `q.lastError()` separates a broken read from a normal end, where the error stays unset. Tests should pin down that an absent table still gives no rows without raising, that a fully sent table gives no values but does list its columns, and that column order matches value order. The failure paths are harder to provoke; a file damaged after the first successful call is probably the most practical way, and the exact point of failure there still has to be checked.

@@ -67,11 +67,21 @@
 
 Rows TPendingRecords::Next(const QString& table, int limit) {
     Rows rows{table, {}, {}};
-    if (!open() || !db_.tables().contains(table))
+    if (!open())
         return rows;
-    const QSqlRecord fields = db_.record(table);
-    for (int i = 0; i < fields.count(); ++i)
-        rows.columns << fields.fieldName(i);
+    // QSqlDatabase::tables() gives an empty list when its own lookup fails, which would pass for a
+    // missing table, so the schema is asked here and a failure is raised.
+    QSqlQuery found(db_);
+    if (!found.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?")))
+        fail(path_, found.lastError());
+    found.addBindValue(table);
+    if (!found.exec())
+        fail(path_, found.lastError());
+    if (!found.next()) {
+        if (found.lastError().isValid())
+            fail(path_, found.lastError());
+        return rows;
+    }
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     // rowid order gives oldest first. Uuids already in team_sent are excluded, so the call after
@@ -81,12 +91,20 @@
                     .arg(table)
                     .arg(limit)))
         fail(path_, q.lastError());
+    // The names come from the result itself, so they always match the values read below.
+    const QSqlRecord fields = q.record();
+    for (int i = 0; i < fields.count(); ++i)
+        rows.columns << fields.fieldName(i);
     while (q.next()) {
         QVariantList values;
         for (int i = 0; i < fields.count(); ++i)
             values << ColumnValue(q, i);
         rows.values.push_back(std::move(values));
     }
+    // next() returns false for a failed read as well as at the end; a batch cut short by a failure
+    // must not pass for a whole one.
+    if (q.lastError().isValid())
+        fail(path_, q.lastError());
     return rows;
 }
 
